The scene frame tests say that a closed gate or a busy scene ignores touches, but they try only home with the gate closed and only the open area while busy. The touch trail is not checked for ignored touches either, so a regression there would pass unnoticed. Please extend the tests so that an ignored drag leaves the trail and the scene's own test alone while the banner is open, the gate is closed or the scene is busy. Home and more-apps must also do nothing while busy, and touches must work again afterwards.

The test ClosedGateOrBusyIgnoresTouchesAndHomeDoesNothing promises more than it checks. With touchState set to false it taps kHome once, waits a second and confirms that FixtureScene is still running. It then reopens the gate, sets sceneBusy to true and taps kOpenArea once. The two blocking conditions are therefore each tried with one touch point, and not the same one.

The final check that ownTests is 0 does not close this gap. A tap on home does not count in ownTests even when home works, so the closed gate contributes nothing to that number. Suppose the gate came to guard only home and let other touches through. The present lines tap kHome with the gate closed, get false, see no scene change and pass. If kOpenArea is touched with the gate closed instead, the touch is claimed and ownTests goes from 0 to 1, and both are easy to check.

The busy half has the opposite gap. If home or more-apps were tested before sceneBusy, a tap on either of them would leave the scene or open the overlay while something else is already up. The present lines touch only a spot without buttons while busy, so they cannot notice that.

The trail is the third gap. TrailFollowsTheTouchAndStopsAtTheEnd covers a touch that is accepted, but an ignored touch should not start or move the trail either. SceneFrame documents its pre-tests in the order gate, busy flag, touch trail, home, so a trail that lights up during an overlay would be a break of that order. A plain tap can miss this, because lifting the finger stops the trail if the touch was claimed. The check has to look between the press and the release.

This is why I want one shared drag check, expectDragHeldBack, instead of more taps. It presses at kOpenArea, expects no claim and an inactive trail, moves to {700, 150}, expects the trail at its earlier position, and releases. It compares ownTests with its value before the drag instead of with 0, so it also works in a test that has already counted touches. A SCOPED_TRACE with the reason tells me which state failed, since several tests call the same lines.

The banner state gets a test of its own. The obvious alternative is to add the drag to the existing banner test, but that test depends on a 2 s advance catching a 2 s poll. Three more input frames would shift where that window falls relative to the polls, and I do not want to make that check fragile. In the new test I advance 3 seconds, so the first poll has already found the key unset, and the key is never set afterwards. The trail should still be at {480, 320}, the default in FrameLayout, and a tap on home must leave FixtureScene running.

For more-apps while busy I need a sign that the button was not pressed. Looking for the overlay node would depend on no other node carrying the same name, so I use the settings key instead. A more-apps press resets MoreAppClick to false. I write true first, tap kMoreApps while busy and expect to read true, with false as the default so that a missing key fails too. I do not check what that tap returns, because the promotional layers are also in the scene and I cannot be sure how they answer a touch in that corner. The same caution applies to the home tap under the open banner, where only the running scene is checked.

The end of the gate and busy test should also show that nothing lingers. Once sceneBusy is false again, a tap at kOpenArea must return true and raise ownTests from 0 to 1. Without that step, a scene that had gone deaf for any other reason would satisfy all the negative checks before it. It therefore also proves that the touch point and the listener are still live.

The question of which scene is running now comes up in several places, and the expression for it is long, so I put it into runningLayer. It returns the name of the first child of the running scene, which is what the present check reads. I also use it at the end of the home test, where it must say "HomeTarget" after the 0.6 s advance. That matters because the other uses expect "FixtureScene", and a lookup that could not change its answer would make them worthless.

In the trail test I add the starting position, then a drag while busy after the normal drag has ended. The values are concrete here. The normal drag leaves the trail at {650, 250}, and the ignored one moves the finger to {700, 150}. A frame that moved the trail anyway would report {700, 150} where {650, 250} is expected, which is why the two points must differ. A last drag with sceneBusy false must start the trail again, follow to {300, 300} and stop on release.

Inside the shared check I use ASSERT_NE for the trail pointer. It ends only the helper and not the calling test, but the failure is still recorded, and the later lines of the callers do not need the helper's pointer. In the new banner test I read the trail position directly, so I assert the pointer there as well.

The existing expectations stay in force: the taps remain next to the new drags, and the running-scene check keeps its meaning under the shorter call. The only new header is <string>, for the return type of runningLayer. The rest comes from the rig, the engine headers and GoogleTest, so no other file has to change.

@@ -2,6 +2,8 @@
 // waits, the touch pre-tests, home and more-apps, on a fixture scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Sprite.h"
@@ -19,6 +21,30 @@
 const engine::Vec2 kHome{40, 400};
 const engine::Vec2 kOpenArea{600, 200};
 const engine::Vec2 kMoreApps{920, 600};
+// Where the layout puts the touch trail before any touch has moved it.
+const engine::Vec2 kTrailRest{480, 320};
+
+// Name of the first layer in the running scene: "FixtureScene" until home leads away from it.
+std::string runningLayer(Rig& rig) {
+    return rig.te.engine().director().getRunningScene()->getChildren().front()->getName();
+}
+
+// Drags through the open area while `reason` holds touches back: no claim, no count in ownTests,
+// and a trail that neither starts nor moves. The trail is read with the finger still down, since
+// lifting it would stop the trail anyway.
+void expectDragHeldBack(Rig& rig, const char* reason) {
+    SCOPED_TRACE(reason);
+    engine::ParticleSystem* trail = rig.scene->touchTrail();
+    ASSERT_NE(trail, nullptr);
+    const engine::Vec2 trailBefore = trail->getPosition();
+    const int testsBefore = rig.scene->ownTests;
+    EXPECT_FALSE(rig.te.down(kOpenArea));
+    EXPECT_FALSE(trail->isActive());
+    rig.te.move({700, 150});
+    EXPECT_EQ(trail->getPosition(), trailBefore);
+    rig.te.up(kOpenArea);
+    EXPECT_EQ(rig.scene->ownTests, testsBefore);
+}
 }  // namespace
 
 TEST(SceneFrame, NoTouchUntilTheBannerIsClosedThenPollPasses) {
@@ -39,6 +65,18 @@
     EXPECT_EQ(rig.scene->ownTests, 1);
 }
 
+TEST(SceneFrame, OpenBannerHoldsBackTheTrailAndHome) {
+    Rig rig;
+    // Past the first poll, which finds the key unset and so leaves the scene busy.
+    rig.te.advance(3.0);
+    expectDragHeldBack(rig, "banner open");
+    ASSERT_NE(rig.scene->touchTrail(), nullptr);
+    EXPECT_EQ(rig.scene->touchTrail()->getPosition(), kTrailRest);
+    rig.te.tap(kHome);
+    rig.te.advance(1.0);
+    EXPECT_EQ(runningLayer(rig), "FixtureScene");
+}
+
 TEST(SceneFrame, EntryAddsInterstitialBannerAndExitDialogInOrder) {
     Rig rig;
     ASSERT_NE(rig.te.find("BigBannerPromotion"), nullptr);
@@ -54,15 +92,29 @@
     Rig rig(true);
     rig.settings().setBool("touchState", false);
     EXPECT_FALSE(rig.te.tap(kHome));
+    expectDragHeldBack(rig, "gate closed");
     // Long enough to expose a wrong scene change: when home does work, its target is ready within
     // 0.6 s.
     rig.te.advance(1.0);
-    EXPECT_EQ(rig.te.engine().director().getRunningScene()->getChildren().front()->getName(), "FixtureScene");
+    EXPECT_EQ(runningLayer(rig), "FixtureScene");
     // Reopens the gate so that only sceneBusy can block the next tap.
     rig.settings().setBool("touchState", true);
     rig.scene->sceneBusy = true;
     EXPECT_FALSE(rig.te.tap(kOpenArea));
+    expectDragHeldBack(rig, "scene busy");
+    // A more-apps press would reset the key to false.
+    rig.settings().setBool("MoreAppClick", true);
+    rig.te.tap(kMoreApps);
+    EXPECT_TRUE(rig.settings().getBool("MoreAppClick", false));
+    EXPECT_FALSE(rig.te.tap(kHome));
+    rig.te.advance(1.0);
+    EXPECT_EQ(runningLayer(rig), "FixtureScene");
     EXPECT_EQ(rig.scene->ownTests, 0);
+
+    // The touches held back above leave nothing behind: the next one gets through.
+    rig.scene->sceneBusy = false;
+    EXPECT_TRUE(rig.te.tap(kOpenArea));
+    EXPECT_EQ(rig.scene->ownTests, 1);
 }
 
 TEST(SceneFrame, HomeLeavesWithEveryListenerRemoved) {
@@ -83,6 +135,8 @@
     auto ready = rig.te.eventsOf("scene-ready");
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(ready.back().str("name"), "HomeTarget");
+    // Shows that the lookup behind the "home does nothing" checks does notice a change.
+    EXPECT_EQ(runningLayer(rig), "HomeTarget");
 }
 
 TEST(SceneFrame, MoreAppsKeepsTheSceneBusyUntilTheOverlayIsClosed) {
@@ -106,6 +160,7 @@
     engine::ParticleSystem* trail = rig.scene->touchTrail();
     ASSERT_NE(trail, nullptr);
     EXPECT_FALSE(trail->isActive());
+    EXPECT_EQ(trail->getPosition(), kTrailRest);
     // The drag starts in the open area because a touch on home is not handled and so gets no
     // moves.
     rig.te.down(kOpenArea);
@@ -114,4 +169,17 @@
     EXPECT_EQ(trail->getPosition(), (engine::Vec2{650, 250}));
     rig.te.up({650, 250});
     EXPECT_FALSE(trail->isActive());
+
+    // A drag held back in between leaves the trail where it stopped, and the next one that gets
+    // through starts it again.
+    rig.scene->sceneBusy = true;
+    expectDragHeldBack(rig, "busy after a drag");
+    EXPECT_EQ(trail->getPosition(), (engine::Vec2{650, 250}));
+    rig.scene->sceneBusy = false;
+    rig.te.down(kOpenArea);
+    EXPECT_TRUE(trail->isActive());
+    rig.te.move({300, 300});
+    EXPECT_EQ(trail->getPosition(), (engine::Vec2{300, 300}));
+    rig.te.up({300, 300});
+    EXPECT_FALSE(trail->isActive());
 }
